The cyclic macro test claims that the nesting depth is back to zero after a failed evaluation, but its single check would still pass if failed evaluations kept several levels. The test where a macro re-enters itself through the manager does not check this at all. Both should fail when a level is kept, because a slow leak would eventually stop sound macros from evaluating.

CyclesEndWithoutAResult evaluates CM_Loop, CM_PingA and CM_PingB, once through Evaluate and once through Match, and then checks that CM_Only still evaluates. The comment there says that the depth count is back to zero. The check proves less than that. kMaxMacroDepth is 16, and CM_Only returns an option directly, so it needs only one free level. The check therefore shows that one level is left, not that all of them are.

Suppose that each failing outer evaluation kept one level. The present loop makes six such evaluations, three macros with two calls each, so 6 levels would be lost and 10 would remain. CM_Only would evaluate and the test would pass. I want the failures to outnumber the levels, so I repeat both calls for each macro in kMaxMacroDepth + 1 rounds, which is 17. With the same leak, CM_Loop alone would lose more than 16 levels. Even if only one of the two calls leaked a single level, 17 would be gone. CM_Only would then have no level left, and the check would fail.

The repeated expectations cannot detect this themselves, because a cyclic macro also gives false when it starts with fewer levels. The sound macro has to reveal it, so I move that check inside the loop over the macros and let its message name the macro that ran before it. The first such message then points at the cycle that leaks. I also compare the result with Short, so that true with a wrong list does not pass. An alternative is a chain of sound macros exactly as long as the limit, but that needs many more macros in the model text and ties it to the present value of the constant. Repetition follows the constant by itself.

MacroReenteredThroughTheManagerEnds has the same gap on another path. The nested evaluations there start from the manager's option listing, and the depth counts across them and the outer one. The test looks at one run only, and its upper limit on filterCalls would still hold if levels were lost. Here I do not need many rounds, since filterCalls already reflects how deep the recursion goes. I keep the first count, reset the counter, run the same evaluation again and expect the same number. A kept level would cut the second run off earlier, so it would list the paper sizes fewer times. Macros hold no state between evaluations, so with a balanced depth both runs should do the same work and both should give A4.

The list has to be cleared before the second run, because a successful evaluation appends and would otherwise leave A4 twice. The extra rounds cost some time, mostly for CM_PingB, which meets its cycle in both the case and the return. With a limit of 16 that is probably small, and no existing expectation is dropped.

@@ -234,17 +234,22 @@
 // again in its return.
 TEST_F(MacroTest, CyclesEndWithoutAResult) {
     for (const char* macro : {"@CM_Loop", "@CM_PingA", "@CM_PingB"}) {
-        OptionList options;
-        EXPECT_FALSE(Evaluate(macro, options)) << macro;
-        EXPECT_TRUE(options.empty()) << macro;
-        auto operand = CTarget::Create("Duplex", macro, &m_access, &m_view);
-        // Long is the option to ask for here: CM_PingB would return it if its circular case were
-        // wrongly taken as a match.
-        EXPECT_FALSE(operand->Match("Long")) << macro;
-    }
-    // The depth count is back to zero: a sound macro still evaluates.
-    OptionList options;
-    EXPECT_TRUE(Evaluate("@CM_Only", options));
+        // A sound macro evaluates as long as one level is free, so a few levels kept by failed
+        // evaluations would go unnoticed. Failing more often than there are levels uses them up.
+        for (int round = 0; round <= Zqpf::kMaxMacroDepth; ++round) {
+            OptionList options;
+            EXPECT_FALSE(Evaluate(macro, options)) << macro << " round " << round;
+            EXPECT_TRUE(options.empty()) << macro << " round " << round;
+            auto operand = CTarget::Create("Duplex", macro, &m_access, &m_view);
+            // Long is the option to ask for here: CM_PingB would return it if its circular case
+            // were wrongly taken as a match.
+            EXPECT_FALSE(operand->Match("Long")) << macro << " round " << round;
+        }
+        // The depth count is back to zero: a sound macro still evaluates.
+        OptionList sound;
+        EXPECT_TRUE(Evaluate("@CM_Only", sound)) << "after " << macro;
+        EXPECT_EQ(sound, OptionList{"Short"}) << "after " << macro;
+    }
 }
 
 // CM_Only gives Short, so its negation refuses Short and selects the other options of the feature.
@@ -340,6 +345,15 @@
     // the upper limit would hold trivially.
     EXPECT_GT(manager.filterCalls, 0);
     EXPECT_LE(manager.filterCalls, Zqpf::kMaxMacroDepth + 1);
+    EXPECT_EQ(options, OptionList{"A4"});
+    // The nested evaluations count against the same depth. Had one of them kept its level, a second
+    // run would be cut off earlier and list the paper sizes fewer times.
+    const int firstCalls = manager.filterCalls;
+    manager.filterCalls = 0;
+    options.clear();
+    EXPECT_TRUE(Zqpf::EvaluateConstraintMacro(m_fixture.description(), &manager, "@CM_Filter",
+                                              "PaperSize", options));
+    EXPECT_EQ(manager.filterCalls, firstCalls);
     EXPECT_EQ(options, OptionList{"A4"});
 }
 
